The selection tests say more than they check. One comment states that a new configuration drops every pipe, yet no selection of the configuration follows it. Another says a stale handle fails without reaching the device, but only the returned statuses are compared. After a refused or stalled SET_INTERFACE, the device's own alternate setting goes unread.

Please cover what a selection leaves behind: old pipes after the configuration is selected again, the device's setting after a refusal or stall, and a stalled selection that later succeeds. Drivers depend on this when they restart streaming.

The test for fresh pipe handles ends at alternate setting 0 and carries the comment "a new configuration drops every pipe". What follows that comment is `SelectAlternate(2, 0, &pipes)` and one bulk URB on the previously current handle, so the configuration is not selected a second time there. If the bus kept its pipes across a second SET_CONFIGURATION, these lines would still pass.

The loop over stale handles has a similar gap. Its comment requires that transfers and aborts fail "without reaching the device", but the loop compares only the IRP status and the URB status. A bus that handed the transfer to the device model and then reported an error would satisfy both comparisons. `SimUsbDevice` offers `PendingCount`, which tells how many transfers an endpoint is holding, so I can check that nothing is left waiting on the endpoint after the refusal.

The same questions come up in several places: is this handle refused, and does this pipe still carry data? I put each one in a helper on the `Configuration` fixture. `ExpectPipeRefused` submits a bulk transfer and an abort, checks both statuses of each, and then checks that the endpoint holds nothing. `ExpectOutPipeCarriesData` is the four-byte OUT transfer that the stall test already performs, with the same checks. I could copy the URB code into each new case instead, but then the copies could drift apart in what they check.

`ExpectPipeRefused` takes the endpoint address as well as the handle, because the handle is opaque and the direction has to come from somewhere. For 0x81 it sets the IN flag together with the short-OK flag, and for 0x01 it uses the OUT direction. The caller also passes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which selection had made the handle stale.

One existing input changes slightly through this. The last bulk URB of the fresh-handle test sets only `USBD_TRANSFER_DIRECTION_IN`, and through the helper it also carries `USBD_SHORT_TRANSFER_OK`. The stale-handle loop already uses that flag combination and expects the refusal, so the flag has no bearing on a handle the bus does not know. In return this place gains the URB status, the abort and the endpoint count, where today it compares only the IRP status.

The claim about a new configuration gets a test of its own. It opens interface 1 and interface 2 at setting 1, clears the wire log and calls `Configure` again. Since that selects every interface at alternate setting 0, I expect a single setup packet, `{0x00, 0x09, 1, 0, 0}`. Both old handles must then be refused. Take the OUT handle on endpoint 0x01: at present no line submits it after a second configuration. Under the new lines its bulk URB must give `STATUS_INVALID_PARAMETER` with `USBD_STATUS_INVALID_PIPE_HANDLE`, and the endpoint must hold zero transfers.

A bus that refused everything after a second configuration would pass those checks too. The test therefore selects interface 1 at setting 1 once more, requires a handle different from the old one, and sends four bytes through it. A driver that restarts streaming goes through this same sequence. I do not read `AlternateSetting` straight after the second `Configure`, because whether the device model resets its record there still has to be checked.

In the table of refusals, the wire count shows that a refused case sends no packet, but the device's setting is not read. The case named "good" comes first and puts interface 1 at setting 1, so `AlternateSetting(1)` must be 1 after that case and after each refusal that follows. The check fits at the end of the loop body without any per-case expectation.

That check says little about the stale configuration handle, because its case asks for setting 1, where the device already is. If the bus accepted the handle, the setting would read 1 either way. I add a case with the same bad handle that asks for setting 0 and declares a record of 48 bytes. With a wrongly accepted handle the device would move to 0 and the new check would fail; with the refusal it stays at 1, and both statuses are the invalid-parameter ones that the existing stale case expects. Keeping 48 bytes also means that the record length gives no other reason for a refusal.

The stall test expects `STATUS_UNSUCCESSFUL` and then shows that the old pipe still works. Its comment says the device never leaves setting 1, so I check that directly. The bus and the device then visibly agree: the device reports 1, and the bus still accepts the handle that belongs to setting 1.

The test also stops while the fault is still in place, so nothing shows that the bus recovers from a failed selection. I call `ClearFaults` and repeat the same `SelectAlternate(1, 0, &none)`. This time it must return `STATUS_SUCCESS`, the device must report setting 0, and the old handle must be refused. With both halves in place, the failed attempt keeps the pipe and the successful attempt takes it away. I use `ASSERT_EQ` for the retry, because the two checks after it mean nothing if it fails.

I considered checking that the pipe of setting 1 still carries data after each refusal in the table. That is probably true, but only the stalled selection is shown to keep its pipes today, so I leave the table to the device's setting and the packet count. The opening comment also has to mention the settings and pipes a selection leaves behind, since the tests now cover them. The remark about a new configuration moves out of the fresh-handle test to the test that checks it.

@@ -1,5 +1,5 @@
-// Selecting the configuration and alternate settings: what the bus fills in, the packets it sends, and
-// pipe handles that are fresh on every selection.
+// Selecting the configuration and alternate settings: what the bus fills in, the packets it sends, pipe
+// handles that are fresh on every selection, and the settings and pipes a selection leaves behind.
 #include <set>
 
 #include "usb_test_support.h"
@@ -11,6 +11,33 @@
  protected:
   // Each test runs once per speed with DPC completions.
   void SetUp() override { Plug(GetParam(), CompletionMode::Dpc); }
+
+  // The bus no longer knows `pipe`: a transfer and an abort on it fail, and `endpoint` holds nothing.
+  void ExpectPipeRefused(USBD_PIPE_HANDLE pipe, UCHAR endpoint, const char* when) {
+    SCOPED_TRACE(when);
+    UCHAR buffer[8] = {};
+    const ULONG flags = USB_ENDPOINT_DIRECTION_IN(endpoint)
+                            ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK
+                            : USBD_TRANSFER_DIRECTION_OUT;
+    URB bulk = BulkUrb(pipe, buffer, sizeof buffer, flags);
+    EXPECT_EQ(SubmitSync(pdo, &bulk), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bulk.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    URB abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, pipe);
+    EXPECT_EQ(SubmitSync(pdo, &abort), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(abort.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    EXPECT_EQ(device->PendingCount(endpoint), 0u);
+  }
+
+  // Four bytes sent through `pipe` arrive at the device's OUT endpoint 0x01.
+  void ExpectOutPipeCarriesData(USBD_PIPE_HANDLE pipe) {
+    UCHAR buffer[4] = {1, 2, 3, 4};
+    URB bulk = BulkUrb(pipe, buffer, sizeof buffer, USBD_TRANSFER_DIRECTION_OUT);
+    AsyncUrb transfer(pdo);
+    // The OUT transfer stays pending until the device side takes its data.
+    EXPECT_EQ(transfer.Submit(&bulk), STATUS_PENDING);
+    EXPECT_EQ(device->CompleteOut(0x01), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(transfer.Wait(), STATUS_SUCCESS);
+  }
 };
 
 TEST_P(Configuration, SelectConfigurationFillsEveryInterfaceRecord) {
@@ -70,21 +97,33 @@
   // reaching the device.
   for (USBD_PIPE_HANDLE stale : seen) {
     if (stale == current) continue;
-    UCHAR buffer[8];
-    URB bulk = BulkUrb(stale, buffer, sizeof buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    EXPECT_EQ(SubmitSync(pdo, &bulk), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(bulk.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
-    URB abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, stale);
-    EXPECT_EQ(SubmitSync(pdo, &abort), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(abort.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
-  }
-  // Back at alternate setting 0 the interface has no pipe at all; a new configuration drops every pipe.
+    ExpectPipeRefused(stale, 0x81, "superseded by a later selection");
+  }
+  // Back at alternate setting 0 the interface has no pipe at all.
   ASSERT_EQ(SelectAlternate(2, 0, &pipes), STATUS_SUCCESS);
   EXPECT_TRUE(pipes.empty());
-  UCHAR buffer[8];
   // The interface no longer has this pipe, so even the handle that was current is now refused.
-  URB bulk = BulkUrb(current, buffer, sizeof buffer, USBD_TRANSFER_DIRECTION_IN);
-  EXPECT_EQ(SubmitSync(pdo, &bulk), STATUS_INVALID_PARAMETER);
+  ExpectPipeRefused(current, 0x81, "back at alternate setting 0");
+}
+
+TEST_P(Configuration, SelectingTheConfigurationAgainDropsEveryPipe) {
+  ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  std::vector<USBD_PIPE_INFORMATION> out, in, again;
+  ASSERT_EQ(SelectAlternate(1, 1, &out), STATUS_SUCCESS);
+  ASSERT_EQ(SelectAlternate(2, 1, &in), STATUS_SUCCESS);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(in.size(), 1u);
+  hc->WireOf(device).Clear();
+  ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  // Every interface is selected at setting 0, so SET_CONFIGURATION is the only packet.
+  EXPECT_EQ(hc->WireOf(device).Setups(), (std::vector<SetupPacket>{SetupPacket{0x00, 0x09, 1, 0, 0}}));
+  ExpectPipeRefused(out[0].PipeHandle, 0x01, "OUT pipe of the previous configuration");
+  ExpectPipeRefused(in[0].PipeHandle, 0x81, "IN pipe of the previous configuration");
+  // The new configuration gives a working pipe once the alternate is selected in it.
+  ASSERT_EQ(SelectAlternate(1, 1, &again), STATUS_SUCCESS);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].PipeHandle, out[0].PipeHandle);
+  ExpectOutPipeCarriesData(again[0].PipeHandle);
 }
 
 TEST_P(Configuration, SelectInterfaceRefusals) {
@@ -106,6 +145,8 @@
       {"record shorter than a header", 1, 0, 16, false, STATUS_INVALID_PARAMETER,
        USBD_STATUS_INVALID_PARAMETER},
       {"stale configuration handle", 1, 1, 48, true, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER},
+      {"stale configuration handle, setting 0", 1, 0, 48, true, STATUS_INVALID_PARAMETER,
+       USBD_STATUS_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +165,8 @@
     // A successful selection sends exactly one SET_INTERFACE packet.
     EXPECT_EQ(hc->WireOf(device).Size(), NT_SUCCESS(c.status) ? 1u : 0u)
         << "a refused selection sends nothing";
+    // The first case puts interface 1 at setting 1; no refused case moves the device from it.
+    EXPECT_EQ(device->AlternateSetting(1), 1);
   }
 }
 
@@ -136,16 +179,14 @@
   device->AddFault(sim::devices::ControlFault::Stall(
       sim::devices::RequestMatch::Request(0x01, USB_REQUEST_SET_INTERFACE)));
   EXPECT_EQ(SelectAlternate(1, 0, &none), STATUS_UNSUCCESSFUL);
-  // The old pipe still carries transfers.
-  UCHAR buffer[4] = {1, 2, 3, 4};
-  URB bulk = BulkUrb(pipes[0].PipeHandle, buffer, sizeof buffer, 0);
-  AsyncUrb transfer(pdo);
-  // The OUT transfer stays pending until the device side takes its data.
-  EXPECT_EQ(transfer.Submit(&bulk), STATUS_PENDING);
-  // The device receives the four bytes through the old pipe, which shows the failed selection kept
-  // it.
-  EXPECT_EQ(device->CompleteOut(0x01), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(transfer.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(device->AlternateSetting(1), 1);
+  // The old pipe still carries transfers, which shows the failed selection kept it.
+  ExpectOutPipeCarriesData(pipes[0].PipeHandle);
+  // Once the device accepts the request, the same selection succeeds and takes the old pipe away.
+  device->ClearFaults();
+  ASSERT_EQ(SelectAlternate(1, 0, &none), STATUS_SUCCESS);
+  EXPECT_EQ(device->AlternateSetting(1), 0);
+  ExpectPipeRefused(pipes[0].PipeHandle, 0x01, "after the repeated selection");
 }
 
 TEST_P(Configuration, UnknownConfigurationValueIsRefused) {
